The correction tests can only collect April 2021 for every patient at once, although the bulk correction can also be run for a single patient. Cover that run: when two patients need the same correction and only one is chosen, the chosen patient's evaluation is corrected and the other's stays as recorded until a run for everyone reaches it. A mix-up here would alter another patient's records.

The `collect` helper checks the period with `CheckCItemPeriod` and then calls `CollectCItemRows` with a literal 0 as the patient ID, which means every patient. The bulk correction also works for one patient: `CollectCItemRows` narrows to a single patient when the ID is above 0, and the correction screen has a field for that ID. A test that goes through `collect` cannot reach this path, so a filter that was ignored or applied to the wrong patient would go unnoticed there. The consequence would be serious, because the listed rows among those collected are exactly the rows that `ApplyCItemCorrections` then writes.

I give `collect` an `ID` parameter that defaults to 0. Calls written as `collect()` still pass 0 and get the same rows as before, while `collect(2)` asks for patient 2. A second helper would have to repeat the period check and both dates, and calling `CollectCItemRows` directly in the new test would repeat them as well. I also considered driving the single-patient run through the screen, but it works only in automatic-input mode 2, and the question here concerns the data, so the store functions are the more direct place to ask it.

The new case gives patients 1 and 2 an event on April 1 with C3 and C7, and an evaluation on April 2 with no items recorded. Both evaluations therefore need the same correction, and only the choice of patient can keep them apart. With the present helper the collection covers both patients, so both evaluations are listed and both would be corrected. With `collect(2)` exactly one row should come back, and its `INPKNO` should be that of patient 2's evaluation. After applying it, patient 2's evaluation reads `1:001000100`, while patient 1's still reads `1:000000000`.

I make the C7 breakdowns differ on purpose: `{0, 1, 1}` for patient 1 and `{1, 0, 1}` for patient 2. With identical flags, a breakdown taken from the wrong patient's event would look correct. With different flags, patient 2's sub-item row must read `1:101`, and patient 1's must later read `1:011`. Both breakdowns have flags set, which matters because a C7 event without any makes the run fail.

The test then collects for everyone and expects one listed row. This shows two things: the first run finished patient 2, and it left patient 1's correction still to be found. Applying that second run must bring patient 1 to `1:001000100` without disturbing patient 2's breakdown. I check patient 1 after the first run through its item values only, since they already reveal whether the evaluation was touched. The comment above `collect` has to change too, because it says that the helper always covers every patient.

@@ -15,14 +15,14 @@
 
 class CorrectionTest : public CItemTest {
 protected:
-    // Checks and collects April 2021 for every patient (ID 0). The maxIdx starting value is
-    // replaced by CheckCItemPeriod.
-    QVector<TrecOut> collect()
+    // Checks and collects April 2021 for one patient, or for every patient with ID 0. The maxIdx
+    // starting value is replaced by CheckCItemPeriod.
+    QVector<TrecOut> collect(int ID = 0)
     {
         db::Query q(conn());
         int maxIdx = 0;
         EXPECT_EQ(CheckCItemPeriod(q, QDate(2021, 4, 1), QDate(2021, 4, 30), maxIdx), QString());
-        return CollectCItemRows(conn(), QDate(2021, 4, 1), QDate(2021, 4, 30), 0, maxIdx);
+        return CollectCItemRows(conn(), QDate(2021, 4, 1), QDate(2021, 4, 30), ID, maxIdx);
     }
     // Returns the current version (NKBN 1) of an evaluation as "RNO:" followed by C01..C09. For
     // example, "4:001000100" means RNO 4 with C3 and C7 set.
@@ -98,6 +98,30 @@
     EXPECT_FALSE(conn().inTransaction());
 }
 
+TEST_F(CorrectionTest, OnePatientsRunLeavesTheOthersAlone)
+{
+    // Both evaluations need C3 and C7, but the events carry different breakdowns, so that flags
+    // taken from the wrong patient would show.
+    event(1, QDate(2021, 4, 1), {3, 7}, QString(), {0, 1, 1});
+    event(2, QDate(2021, 4, 1), {3, 7}, QString(), {1, 0, 1});
+    const int other = evaluation(1, QDate(2021, 4, 2), {});
+    const int chosen = evaluation(2, QDate(2021, 4, 2), {});
+    QVector<TrecOut> rows = collect(2);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].INPKNO, chosen);
+    ASSERT_TRUE(ApplyCItemCorrections(conn(), rows, QStringLiteral("admin")));
+    EXPECT_EQ(items(chosen), QStringLiteral("1:001000100"));
+    EXPECT_EQ(c7Row(chosen), QStringLiteral("1:101"));
+    EXPECT_EQ(items(other), QStringLiteral("1:000000000"));
+    // A run for every patient still finds the other evaluation, and only that one.
+    rows = collect();
+    ASSERT_EQ(CountListed(rows), 1);
+    ASSERT_TRUE(ApplyCItemCorrections(conn(), rows, QStringLiteral("admin")));
+    EXPECT_EQ(items(other), QStringLiteral("1:001000100"));
+    EXPECT_EQ(c7Row(other), QStringLiteral("1:011"));
+    EXPECT_EQ(c7Row(chosen), QStringLiteral("1:101"));
+}
+
 TEST_F(CorrectionTest, ForeignTransactionIsLeftAlone)
 {
     event(1, QDate(2021, 4, 1), {3});
